Make the alias editor on the thumbnails dependable and quicker for naming several cameras. Today it closes only on Enter, so a mistaken click cannot be abandoned, and several editors can be open at once. It also writes to a slot number, so removing another source while typing can rename the wrong camera. Escape should close it without storing. Tab and Shift-Tab should store and go to the next or previous thumbnail, scrolling if needed, or just close at the ends. Opening an editor by its button should store any other open one. Text should start from the current alias, and an editor whose source leaves its slot should close unsaved.

The alias editor is a plain Fl_Input that swaps places with the alias button. ShowAliasEditor fills it, hides the button and takes the focus, and FinishAliasEdit stores the text, hides the input and shows the button again. The input's `when` is FL_WHEN_ENTER_KEY_ALWAYS, so Enter is the one key that leads to FinishAliasEdit. Nothing here gives Escape a meaning, so somebody who opens the editor by mistake has to store something to get rid of it.

The more serious weakness is in what gets stored. FinishAliasEdit passes `slot` and the text to SetSourceAlias, and `slot` belongs to the thumbnail, not to the source. The source table closes gaps when a source is taken out and renumbers the later ones. An open editor remembers nothing about the source it was opened for, so it silently starts to speak for whichever source moves into its slot.

Take four sources A, B, C and D in slots 0 to 3, with the editor open in slot 2 and "Porch" typed for C. Another part of the program removes A, so C moves to slot 1 and D to slot 2. Under the present lines, Enter calls SetSourceAlias(2, "Porch") and D gets the name meant for C. With the new lines, UpdateButtons receives D for slot 2, sees that the editor was opened for another source, and closes it. If Enter arrives before that refresh, FinishAliasEdit makes the same comparison and stores nothing.

The comparison needs an identity that survives renumbering. Camera has `id`, which is unique for the whole run and never reused, so I keep that instead of a pointer or a slot. A pointer could dangle after a removal, or could match a new source allocated at the same address. The id has to live somewhere, and the header does not change, so ThumbGroup cannot gain a member. A small subclass of Fl_Input can hold it, because `alias_input` is declared as Fl_Input* and accepts a derived object without anyone else noticing.

That subclass is also the right home for the keys. FLTK sends a key press to the focused widget first, so AliasInput::handle sees Escape and Tab before the main window does. The alternative is to test for an open editor in the window's own key handling, but that would spread knowledge of this widget into another class. Other keys go on to Fl_Input::handle, so typing, the cursor keys and Enter take the path they take today.

Escape calls close_alias_field, which forgets the id and swaps the button back without touching the source. The button's label still points at `alias_label_`, which the editor never writes, so the old name reappears as it was. Returning 1 matters here: an unclaimed Escape would travel on to the window, where it probably has a meaning of its own.

Tab goes through step_alias_field. It finishes the current edit first, then looks at the slot one further on, or one back when Shift is held. SourceTable::At answers null for a slot outside its range, so Shift-Tab in slot 0 and Tab in the last used slot need no separate test: the text is stored and the editor closes, as on Enter. With Ctrl, Alt or Meta held, Tab is left to the toolkit, since those combinations may be bound as commands.

The next thumbnail may be outside the shown rows, and a hidden widget cannot usefully take the focus. I therefore adjust `first_shown` and call Layout before opening. With `first_shown` at 0 and the editor in slot 4, Tab leads to slot 5; that is not below 0 + kThumbsShown, which is 5, so `first_shown` becomes 1 and slot 5 takes the bottom row. With `first_shown` at 1 and the editor in slot 1, Shift-Tab leads to slot 0 and `first_shown` becomes 0. ScrollToDisplayed is no substitute, because it follows the displayed source, and naming a camera should not change what is on display.

Several editors can be open at present, because alias_button_cb just opens its own group's editor. An earlier one then stays on screen without the focus, holding text that nobody has stored. I let open_alias_field finish every open editor of the panel before it shows the requested one. Storing seems the better choice than discarding here: the operator typed that text and moved on, and Escape now exists for the case where it is unwanted. If the requested group's own editor happens to be open, its text is stored and then reloaded, so nothing is lost there either.

I put that rule in the callback's path and not in ShowAliasEditor. The GUI test of the frame cycle calls ShowAliasEditor directly, and that function should go on affecting its own group alone. For a similar reason, an editor with no recorded source accepts whatever the slot holds. Code that fills `alias_input` and calls FinishAliasEdit without opening the editor first therefore still stores the alias.

The starting text needs attention too. ShowAliasEditor copies `alias_label_`, the alias as UpdateButtons last read it. If an alias is changed elsewhere without a refresh of the buttons, the editor opens with the old name. That is a small nuisance with Enter, but Tab stores each field it passes, so stepping across such a thumbnail would put the old name back. I read the alias from the source itself and keep the label only as the fallback for an empty slot. I do not assign to `alias_label_` there, because FLTK holds a pointer into that string and a reallocation would leave the button's label dangling.

In UpdateButtons the check stands before the early return for a null source. A slot that has just become empty is one of the cases in which the editor has to close, and behind that return it would stay open until a new source arrived. UpdateAllButtons runs from the code that manages the sources, so I expect it to follow every removal; the check in FinishAliasEdit covers the time until it does.

I deliberately do not treat a loss of focus as an end of the edit. FLTK also takes the focus away when the whole window loses it, so switching to another application to look up a camera's name would close the editor. The typed text stays where it is, and a click into the field continues the edit. The tooltips keep their wording as well.

A test should open the editor in slot 2 of four sources, remove the source in slot 0, refresh the buttons, and check that no alias has changed and that the alias button is visible again. It should send Escape after typing and find the alias unaltered. For Tab, it should start in slot 4 with six sources and `first_shown` at 0, then expect the typed alias in slot 4, `first_shown` at 1 and the editor open in slot 5. A further Tab should close that editor and open none. Clicking a second alias button should store the first editor's text.

@@ -27,6 +27,38 @@
 // parent is that group.
 ThumbGroup* group_of(Fl_Widget* w) { return static_cast<ThumbGroup*>(w->parent()); }
 
+// The alias field of a thumbnail. Enter stores the alias through the field's callback; Escape closes
+// the field and stores nothing; Tab and Shift-Tab store the alias and go on to the next or the
+// previous slot.
+class AliasInput : public Fl_Input {
+ public:
+  AliasInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+  int handle(int event) override;
+
+  // Notes the source whose alias is edited. Its id is kept, not its slot: slots are renumbered when
+  // a source is removed, ids never change.
+  void Begin(const Camera* source) { source_id_ = source ? source->id : -1; }
+  void End() { source_id_ = -1; }
+  // False once the slot holds another source than the one the field was opened for, or none. A field
+  // that no source was noted for takes whatever the slot holds.
+  bool Edits(const Camera* source) const {
+    return source_id_ == -1 || (source && source->id == source_id_);
+  }
+
+ private:
+  int source_id_ = -1;
+};
+
+// ThumbGroup's constructor always makes alias_input as an AliasInput.
+AliasInput* alias_field_of(ThumbGroup* g) { return static_cast<AliasInput*>(g->alias_input); }
+
+// Puts the alias button back in place of the field; the field's text is not stored.
+void close_alias_field(ThumbGroup* g) {
+  alias_field_of(g)->End();
+  g->alias_input->hide();
+  g->alias_button->show();
+}
+
 void remove_cb(Fl_Widget* w, void*) {
   ThumbGroup* g = group_of(w);
   MyWin* window = g->window;
@@ -35,7 +67,49 @@
   window->RemoveCameraFromThumbnail(g->slot);
 }
 
-void alias_button_cb(Fl_Widget* w, void*) { group_of(w)->ShowAliasEditor(); }
+// Opens the alias field of one thumbnail. Any field still open in the panel is stored and closed
+// first, so that at most one is open.
+void open_alias_field(ThumbGroup* g) {
+  if (VideoThumbnailGroup* panel = g->window->ThumbnailPanel()) {
+    for (ThumbGroup* other : panel->groups) {
+      if (other->alias_input->visible()) other->FinishAliasEdit();
+    }
+  }
+  g->ShowAliasEditor();
+}
+
+// Stores the alias being edited and opens the field `step` slots further, scrolling the panel just
+// far enough to show it. When no source stands there, the field only closes.
+void step_alias_field(ThumbGroup* g, int step) {
+  MyWin* window = g->window;
+  const int next = g->slot + step;
+  g->FinishAliasEdit();
+  VideoThumbnailGroup* panel = window->ThumbnailPanel();
+  if (!panel || !window->Sources().At(next)) return;
+  if (next < panel->first_shown) panel->first_shown = next;
+  else if (next >= panel->first_shown + kThumbsShown) panel->first_shown = next - kThumbsShown + 1;
+  // The group must be visible before its field can take the focus.
+  panel->Layout();
+  open_alias_field(panel->groups[next]);
+  window->redraw();
+}
+
+int AliasInput::handle(int event) {
+  if (event == FL_KEYBOARD) {
+    if (Fl::event_key() == FL_Escape) {
+      close_alias_field(group_of(this));
+      return 1;
+    }
+    // Tab with any modifier but Shift is left to the toolkit.
+    if (Fl::event_key() == FL_Tab && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+      step_alias_field(group_of(this), Fl::event_state(FL_SHIFT) ? -1 : 1);
+      return 1;
+    }
+  }
+  return Fl_Input::handle(event);
+}
+
+void alias_button_cb(Fl_Widget* w, void*) { open_alias_field(group_of(w)); }
 void alias_input_cb(Fl_Widget* w, void*) { group_of(w)->FinishAliasEdit(); }
 
 void place_cb(Fl_Widget* w, void*) {
@@ -193,7 +267,7 @@
   alias_button->labelcolor(kSlotForeground);
   alias_button->labelsize(12);
   alias_button->callback(alias_button_cb);
-  alias_input = new Fl_Input(x + 2, y + 90, kThumbWidth, 20);
+  alias_input = new AliasInput(x + 2, y + 90, kThumbWidth, 20);
   alias_input->tooltip("Edit the camera alias");
   // The callback runs on Enter even when the text did not change, so the editor always closes.
   alias_input->when(FL_WHEN_ENTER_KEY_ALWAYS);
@@ -231,6 +305,9 @@
     b->hide();
   }
   v4l_pad->hide();
+  // Removing a source moves the later ones to other slots; a field opened for a source that is no
+  // longer in this slot closes without storing.
+  if (alias_input->visible() && !alias_field_of(this)->Edits(source)) close_alias_field(this);
   if (!source) return;
   // FLTK keeps the label pointer without copying it, so the string lives in the member.
   alias_label_ = source->alias;
@@ -280,17 +357,22 @@
 }
 
 void ThumbGroup::ShowAliasEditor() {
-  // Starts from the alias that UpdateButtons last read from the source.
-  alias_input->value(alias_label_.c_str());
+  // Starts from the source's own alias, because Tab stores the text even when nothing was typed and
+  // the label may be older. An empty slot has only the label that UpdateButtons last read.
+  const Camera* source = window->Sources().At(slot);
+  alias_field_of(this)->Begin(source);
+  alias_input->value(source ? source->alias.c_str() : alias_label_.c_str());
   alias_button->hide();
   alias_input->show();
   alias_input->take_focus();
 }
 
 void ThumbGroup::FinishAliasEdit() {
-  window->SetSourceAlias(slot, alias_input->value());
-  alias_input->hide();
-  alias_button->show();
+  // Stored only while the slot still holds the source the field was opened for.
+  if (alias_field_of(this)->Edits(window->Sources().At(slot))) {
+    window->SetSourceAlias(slot, alias_input->value());
+  }
+  close_alias_field(this);
   // Reloads the label from the source, so the button shows what was actually stored.
   UpdateButtons(window->Sources().At(slot));
 }
